The boot-sector probe promises that bytes beyond the ones it is given read as zero, but the tests hold it to that with one 40-byte FAT32 prefix whose expected answer is 0. A probe that refused any short sector would pass too. Please pin down short reads for FAT12, FAT16, FAT32 and exFAT, including the length at which each hand-made sector becomes recognisable. The sectors made by the real mkfs tools should also be given straight to both probe functions and cut short, without loading a whole image into memory to get its first 4096 bytes.

The contract in the probe's header is simple: both functions are pure functions over the bytes of a sector, and bytes beyond the given ones read as zero. The hand-made test covers this with one assertion. It takes a FAT32 sector, passes the first 40 bytes and expects `FirstDataSector` to give 0, because the 'F' at 82 is missing from that prefix.

That assertion is correct but weak. The answer 0 is also what the probe gives for anything it rejects, so the check cannot tell "the missing bytes were read as zeros" from "the span was too short, so the probe gave up". A probe that returned 0 for everything below 512 bytes would pass, although it would break the documented behaviour. `FatType` is not asked about a short span there at all.

The second gap concerns the images made by real tools. In the FAT loop, `GetFirstDataSector` is compared with fsck, and only `FatType` is called on the bytes of the boot sector. In the exFAT loop, the only comparison is between `GetFirstDataSector` and the heap offset from dump.exfat. If the path-based function ever fails there, nothing in that loop says whether the file reading or the parsing is at fault.

There is also an awkward detail in how the FAT loop gets its bytes. It calls `ReadText` on the image and then keeps `substr(0, 4096)`, so the whole image goes into a string for the sake of 4096 bytes. The exFAT images are truncated to 256M, so I do not want to copy that pattern into the second loop. A small fixture helper that reads one `Sector` from the start of the file serves both loops.

For the short reads I want a property and not just more sample lengths. The contract says that a prefix of a sector is equivalent to a full sector with the same prefix and zeros after it. I can state this directly: for each length from 0 to 4096, both functions must give the same answer for the prefix as for the padded copy. `ExpectCutReadsAsZeros` does this, and it keeps one padded sector that gains one byte per step, so no step has to copy a whole sector.

This comparison also catches reading past the end. The prefix is a span into a full `Sector`, so the real bytes still lie in memory behind it. A probe that ignored the span's size would find them and answer 2032 for the FAT32 prefix of 40 bytes, while the padded copy gives 0. An address sanitizer would not notice such a read, because the memory belongs to the same array.

The property alone is not enough, since a function that always returned 0 would satisfy it. I therefore add the exact length at which each hand-made sector becomes recognisable, together with the expected answers at that length, and 0 from `FirstDataSector` one byte earlier. These lengths follow from how the sectors are built. In the FAT12/16 layout the last non-zero byte is the 'F' at 54, so 55 bytes are needed. In the FAT32 layout it is the 'F' at 82, so 83 bytes are needed.

The exFAT length needs a little more care. The heap offset is a four-byte little-endian field at 88, and the value 32768 is 0x8000. Its byte at 88 is 0x00, its byte at 89 is 0x80, and the two above it are zero. The sector is therefore complete after 90 bytes, even though the field runs to 91. With 89 bytes the offset reads as 0, and since the probe returns that offset directly, the answer is 0 as well.

Two examples show the difference. For `FatSector(32, 2, 0, 0, 1000)`, the present check looks at 40 bytes and expects 0. The new test keeps that check and adds that 82 bytes give 0, while 83 bytes give 2032 and "FAT32". For `FatSector(1, 2, 512, 256, 0)`, no short span is checked at present. The new test expects 0 after 54 bytes, and 545 with "FAT16" after 55 bytes.

FAT12 costs one more row. It is the FAT16 sector with 16 sectors per cluster instead of 4, which the existing checks already classify as "FAT12". The start of the data area is reserved sectors plus root directory plus FATs, and the cluster size plays no part in that sum, so 545 stays the expected value. At the other extreme, an empty span is an all-zero sector by the contract, which is neither FAT nor exFAT, so it must give 0 and an empty type.

The exFAT sector is now needed in two tests, so a builder next to `FatSector` makes sense. `ExFatSector` writes the name at 3 and the heap offset at 88. `HandMadeSectors` uses it and still puts 7 at byte 16 afterwards, so its two exFAT expectations keep the same input. The short-read assertion moves out of that test into one of its own, where a failure names the behaviour that broke.

The mkfs loops gain the same treatment. On each FAT image, `FirstDataSector` of the first 4096 bytes, scaled by the logical sector size, must equal the byte position that fsck prints. On each exFAT image it must equal the heap offset, and `FatType` must be empty. Both heads then go through `ExpectCutReadsAsZeros`. Real sectors are worth this because mkfs probably fills in more bytes than the few that the hand-made builders set, so a cut can fall in places where those builders leave only zeros.

The expectations on real images stay relative to the witnesses, because the exact layout is the tool's decision. I considered fixed recognition lengths for them as well, but those would depend on which fields a given version of the tool fills in. I also leave out a truncated volume file passed to `GetFirstDataSector`: its header promises 0 for a volume that cannot be read, and whether a short file counts as one still has to be checked before a test fixes it.

Failure output needs some thought, because a loop over 4097 lengths could flood the log. The helper returns void and uses `ASSERT_EQ`, so it stops at the first length that disagrees and prints that length. The callers set a `SCOPED_TRACE` with the case name or the mkfs options. `ReadHead` returns a value, so it can only use `EXPECT_TRUE`. It reports an image that could not deliver 4096 bytes, and the comparisons that follow it then still run. The only additional headers are `<fstream>` for the helper and `<span>`, which the tests use by name.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <regex>
+#include <span>
 
 #include "placement/BootSector.h"
 #include "placement/basFAT.h"
@@ -41,6 +43,30 @@
   return s;
 }
 
+// Builds the fields of an exFAT boot sector that the probe reads: the name at 3 and the cluster
+// heap offset, in sectors, at 88.
+Sector ExFatSector(std::uint32_t heapOffset) {
+  Sector s{};
+  std::memcpy(s.data() + 3, "EXFAT", 5);
+  Put(s, 88, heapOffset, 4);
+  return s;
+}
+
+// Cuts the sector off after every number of bytes from none to all, and expects both probe
+// functions to answer as for a whole sector with zeros from the cut on. The bytes behind the cut
+// are still in memory, so a probe that read past its span would give another answer.
+void ExpectCutReadsAsZeros(const Sector& sector) {
+  Sector padded{};
+  for (std::size_t length = 0; length <= sector.size(); ++length) {
+    const auto given = std::span(sector).first(length);
+    ASSERT_EQ(bootsector::FirstDataSector(given), bootsector::FirstDataSector(padded))
+        << "cut after " << length << " bytes";
+    ASSERT_EQ(bootsector::FatType(given), bootsector::FatType(padded))
+        << "cut after " << length << " bytes";
+    if (length < sector.size()) padded[length] = sector[length];
+  }
+}
+
 TEST(BootSector, HandMadeSectors) {
   // 1 reserved + 2 FATs of 256 = 513, plus 512 root entries of 32 bytes = 32 sectors of 512,
   // giving 545.
@@ -55,11 +81,8 @@
   // Sets 16 sectors per cluster: 39455 / 16 = 2465 clusters, below 4085.
   Put(small, 13, 16, 1);
   EXPECT_EQ(bootsector::FatType(small), "FAT12");
-  Sector exfat{};
-  std::memcpy(exfat.data() + 3, "EXFAT", 5);
-  // The exFAT cluster heap offset lives at byte 88; the probe returns it directly as the first
-  // data sector.
-  Put(exfat, 88, 32768, 4);
+  // The probe returns the exFAT cluster heap offset directly as the first data sector.
+  Sector exfat = ExFatSector(32768);
   Put(exfat, 16, 7, 1);  // whatever the other bytes hold
   EXPECT_EQ(bootsector::FirstDataSector(exfat), 32768);
   // An exFAT sector has no FAT type, so the string is empty.
@@ -80,8 +103,41 @@
   // A zero bytes-per-sector field gives 0 rather than a computed sector.
   Put(noSectorSize, 11, 0, 2);
   EXPECT_EQ(bootsector::FirstDataSector(noSectorSize), 0);
-  // A short read leaves the rest zero; nothing is read past the bytes given.
+}
+
+// A short read leaves the rest zero; nothing is read past the bytes given.
+TEST(BootSector, ShortReads) {
+  const Sector fat16 = FatSector(1, 2, 512, 256, 0);
+  // 16 sectors per cluster make it a FAT12; the data area begins at the same sector.
+  Sector fat12 = fat16;
+  Put(fat12, 13, 16, 1);
   const Sector fat32 = FatSector(32, 2, 0, 0, 1000);
+  const Sector exfat = ExFatSector(32768);
+  const struct {
+    const char* name;
+    const Sector& sector;
+    std::size_t needed;  // the bytes up to and including the last one that is not zero
+    std::int32_t firstData;
+    const char* type;
+  } cases[] = {
+      // The 'F' of the type string comes last, at 54 or 82.
+      {"FAT12 sector", fat12, 55, 545, "FAT12"},
+      {"FAT16 sector", fat16, 55, 545, "FAT16"},
+      {"FAT32 sector", fat32, 83, 2032, "FAT32"},
+      // 32768 is 0x8000: of the offset's four bytes only the second, at 89, is not zero.
+      {"exFAT sector", exfat, 90, 32768, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const std::byte> bytes(c.sector);
+    EXPECT_EQ(bootsector::FirstDataSector(bytes.first(c.needed)), c.firstData);
+    EXPECT_EQ(bootsector::FatType(bytes.first(c.needed)), c.type);
+    // One byte less takes away the 'F', or leaves a heap offset of 0.
+    EXPECT_EQ(bootsector::FirstDataSector(bytes.first(c.needed - 1)), 0);
+    // No bytes at all are a sector of zeros.
+    EXPECT_EQ(bootsector::FirstDataSector(bytes.first(0)), 0);
+    EXPECT_EQ(bootsector::FatType(bytes.first(0)), "");
+    ExpectCutReadsAsZeros(c.sector);
+  }
   // The first 40 bytes still hold the FAT32 size at 36 to 39, but not the 'F' at 82, so the probe
   // gives 0.
   EXPECT_EQ(bootsector::FirstDataSector(std::span(fat32).first(40)), 0);
@@ -102,6 +158,14 @@
     // Returns -1 when the label is absent; otherwise the first capture group parsed as a number.
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stol(m[1]);
+  }
+  // The first 4096 bytes of an image, without reading the rest of it.
+  static Sector ReadHead(const std::string& image) {
+    Sector head{};
+    std::ifstream in(image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(in.good()) << image;
+    return head;
   }
   testing_support::TempDir dir;
 };
@@ -132,8 +196,12 @@
     EXPECT_EQ(GetFirstDataSector(image) * sectorSize, dataByte) << options;
     // Options all start "-F nn", so characters 3 and 4 are the FAT width, such as "12".
     const std::string bits = std::string(options).substr(3, 2);
-    const auto head = testing_support::ReadText(image).substr(0, 4096);
-    EXPECT_EQ(bootsector::FatType(std::as_bytes(std::span(head))), "FAT" + bits) << options;
+    const Sector head = ReadHead(image);
+    EXPECT_EQ(bootsector::FatType(head), "FAT" + bits) << options;
+    // The probe itself, given the bytes, agrees with fsck as well.
+    EXPECT_EQ(bootsector::FirstDataSector(head) * sectorSize, dataByte) << options;
+    SCOPED_TRACE("mkfs.fat " + std::string(options));
+    ExpectCutReadsAsZeros(head);
   }
 }
 
@@ -151,6 +219,12 @@
                               R"(Cluster Heap Offset \(sector offset\):\s*(\d+))");
     ASSERT_GT(heap, 0);
     EXPECT_EQ(GetFirstDataSector(image), heap) << options;
+    // The probe itself, given the bytes, finds the same heap and no FAT type.
+    const Sector head = ReadHead(image);
+    EXPECT_EQ(bootsector::FirstDataSector(head), heap) << options;
+    EXPECT_EQ(bootsector::FatType(head), "") << options;
+    SCOPED_TRACE("mkfs.exfat " + std::string(options));
+    ExpectCutReadsAsZeros(head);
   }
 }
 
